A window handed to OwnAccessKeysFirst keeps its own access keys only where a label or a button marks them. If the text of a tab marks the key, the menu bar still takes a letter that both have, so the page cannot be reached from the keyboard that way.

While the focus is in such a window, a shared access key of an enabled, visible tab should select that tab and put the focus on its tab bar. If several of the window's controls carry the letter, tabs now count among them, and each press moves on to the next. Labels and buttons otherwise behave as today.

The event filter steps in when the shortcut map reports an ambiguous key and the focus is inside a window that owns its access keys. It asks Targets which controls of that window carry the key, and if the list is empty it returns false, so the event goes on to whichever widget the shortcut map picked. Whether the window gets its key therefore depends on what Targets recognises.

At present Targets recognises two kinds of child: a QLabel, which leads to its buddy, and a QAbstractButton, which leads to itself. A QTabBar is neither, so target stays null and the loop moves on. Yet Qt reads an ampersand in the text of a tab as an access key, just as it does for a button. A dialog with tabs therefore underlines letters that it loses whenever a menu uses them too, which is the very conflict this code exists to settle.

Take a window whose tab bar has "&Text" at index 1, under a menu bar with the menu "Da&ta". Both mean Alt+T. With the focus in the window and no label or button on that letter, Targets now returns an empty list, the filter returns false, and the menu bar probably opens its menu, since it is registered first. With tabs recognised, Targets returns one entry, the tab bar with index 1. Reach then focuses the bar, selects index 1, and the filter returns true, so the menu bar does not see the event.

The list of plain QWidget pointers is not enough for this, because one tab bar holds many access keys and the pointer does not say which tab is meant. I introduce a small Target struct with the widget and a tab index, where -1 stands for the widget itself. Its equality compares both members, so the contains check still drops a second label that names the same buddy, while two tabs of one bar count as separate targets. The other way would be to keep the pointers and search the tab texts again in Reach, but then the matching rule would live in two places and Reach would need the key sequence as well.

Tabs have a state of their own that widget checks do not cover. A bar can be enabled and visible while one of its tabs is disabled or hidden, so I test isTabEnabled and isTabVisible for each index before its text is considered. Selecting a disabled tab by key would open a page that the program has closed off. If the only match is such a tab, the list stays empty and the event takes the same route as now. The checks on the widget itself, including isVisibleTo(window), move into a local lambda that the three kinds of control share.

I put the focus on the tab bar and do not merely change the page. That matches what a button gets here, and it also gives the cycle a position to continue from. The focus comes first and setCurrentIndex second: if the focus were still in the old page when that page is hidden, Qt would probably move it into the new page, and the next press would not find it on the bar. Because the bar is a descendant of the window, the focus also stays inside the window.

The case of several targets needs more care, because the current position is found with indexOf on the focused widget. For two tabs of the same bar the widget alone cannot tell them apart. A target now counts as current when its widget has the focus and, for a tab, when the bar's currentIndex equals its index. The search runs from the end and leaves -1 when nothing matches, so the expression (current + 1) % targets.size() still starts at the first target, as it does today.

This does change one result that a user can notice. Suppose the window has "&Tab width:" with a spin box as buddy, outside the tab pages, the tab "&Text" at index 1, and the focus in the spin box. Today the list has one entry, and Alt+T focuses the spin box again. With tabs included there are two entries. If the spin box comes first, current is 0, and the next target is (0 + 1) % 2, which is the tab. Another press wraps round to the spin box. A button that shares its letter with a tab is likewise focused in turn and no longer pressed at once, which is how two buttons with one letter behave already.

Selecting a tab can alter the list for the following press, because labels and buttons on the page that is now hidden fail isVisibleTo(window). That needs no extra handling, since Targets is evaluated afresh for each event. If just the selected tab remains, the key focuses the bar again and still does not fall through to the menu bar. The data form dialog calls OwnAccessKeysFirst(this) and needs no change, since the function's signature stays the same.

A test should give a window and a menu bar a common letter, put the focus in the window, and check that the right index is selected and the bar has the focus. It should also pin down that a disabled tab and a hidden tab are passed over, that two tabs with the same letter alternate, and that a lone button is still pressed. One more case with a label and a tab on the same letter would fix the order of the cycle.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QWidget>
 
 namespace korven::ui {
@@ -15,38 +16,63 @@
 
 const char* const kOwnAccessKeys = "korvenOwnAccessKeys";
 
+// What an access key reaches: a widget, or one tab of a tab bar.
+struct Target {
+  QWidget* widget;
+  int tab = -1;  // the index of the tab; -1 when the widget itself is meant
+
+  bool operator==(const Target& other) const { return widget == other.widget && tab == other.tab; }
+};
+
 // The controls of `window` that the access key `pressed` reaches, in the
-// order they were made: the buddies of labels and the buttons whose text
-// marks the key.
-QList<QWidget*> Targets(QWidget* window, const QKeySequence& pressed) {
-  QList<QWidget*> targets;
+// order they were made: the buddies of labels, the buttons and the tabs whose
+// text marks the key.
+QList<Target> Targets(QWidget* window, const QKeySequence& pressed) {
+  QList<Target> targets;
+  const auto add = [&](QWidget* widget, const QString& text, int tab = -1) {
+    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(window)) return;
+    const Target target{widget, tab};
+    if (QKeySequence::mnemonic(text) == pressed && !targets.contains(target)) targets.append(target);
+  };
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (!child->isVisibleTo(window)) continue;
-    QWidget* target = nullptr;
-    QString text;
     if (auto* label = qobject_cast<QLabel*>(child)) {
-      target = label->buddy();
-      text = label->text();
+      add(label->buddy(), label->text());
     } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-      target = button;
-      text = button->text();
+      add(button, button->text());
+    } else if (auto* bar = qobject_cast<QTabBar*>(child)) {
+      // A tab can be disabled or hidden while its bar is not.
+      for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i)) add(bar, bar->tabText(i), i);
     }
-    if (!target || !target->isEnabled() || !target->isVisibleTo(window)) continue;
-    if (QKeySequence::mnemonic(text) == pressed && !targets.contains(target)) targets.append(target);
   }
   return targets;
 }
 
-void Reach(const QList<QWidget*>& targets) {
+// Gives `target` the focus; a tab is selected as well. The focus comes first,
+// so that it is on the tab bar when the old page is hidden.
+void GiveFocus(const Target& target) {
+  target.widget->setFocus(Qt::ShortcutFocusReason);
+  if (target.tab >= 0) static_cast<QTabBar*>(target.widget)->setCurrentIndex(target.tab);
+}
+
+// Whether the focus is on `target`; a tab must be the selected one, too.
+bool HasFocus(const Target& target) {
+  if (target.widget != QApplication::focusWidget()) return false;
+  return target.tab < 0 || static_cast<QTabBar*>(target.widget)->currentIndex() == target.tab;
+}
+
+void Reach(const QList<Target>& targets) {
   if (targets.size() == 1) {
-    QWidget* target = targets.front();
-    target->setFocus(Qt::ShortcutFocusReason);
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) button->animateClick();
+    const Target& target = targets.front();
+    GiveFocus(target);
+    if (auto* button = qobject_cast<QAbstractButton*>(target.widget)) button->animateClick();
     return;
   }
   // Several controls carry the letter: the focus moves on to the next.
-  const qsizetype current = targets.indexOf(QApplication::focusWidget());
-  targets.at((current + 1) % targets.size())->setFocus(Qt::ShortcutFocusReason);
+  qsizetype current = targets.size() - 1;
+  while (current >= 0 && !HasFocus(targets.at(current))) --current;
+  GiveFocus(targets.at((current + 1) % targets.size()));
 }
 
 // The window with the keyboard focus that takes its own access keys first.
@@ -67,7 +93,7 @@
     if (!shortcut->isAmbiguous()) return false;
     QWidget* owner = FocusedOwner();
     if (!owner) return false;
-    const QList<QWidget*> targets = Targets(owner, shortcut->key());
+    const QList<Target> targets = Targets(owner, shortcut->key());
     if (targets.isEmpty()) return false;
     Reach(targets);
     return true;
